When a reference colour match gives up because the photo cannot be read or because no sampled frame of the reel is usable, the failure carries only the user's sentence. The error from the frame grab is dropped, so a missing ffmpeg looks the same as a damaged photo. Please have both failures also carry, as details for the log, which file was being read and why it gave nothing, with the source time for reel frames. Spots that failed for the same reason should share one entry. The messages users see must stay as they are.

runReferenceGrade grabs the photo and the spots in one call to grabFramesSideBySide and then looks only at the frame of each outcome. If outcomes[0] has no frame, or fewer than three bytes, it throws a ValidationFailure with photoUnreadable(). If no spot yields a sample, it throws one with colorMatchNoFrames(). Neither throw passes a second argument, so neither failure has details.

The reason is available at that point. A GrabOutcome holds either a frame or the std::exception_ptr that its grab threw, and AppFailure has an optional details string meant for the log, next to the message meant for the user. The present lines never read outcome.error, so whatever the grab had to say is lost when the vector goes out of scope.

This matters because very different causes end in the same sentence. A photo with damaged data, a photo that was moved away, an ffmpeg that cannot be found and a grab that timed out all give photoUnreadable(). The user may well try another photo, which cannot help if ffmpeg is missing. Whoever reads the log afterwards has nothing to tell these cases apart.

I considered rethrowing the photo's own error instead. That would change both the exception type and the text on screen, and runReferenceGrade is documented to throw ValidationFailure with these two texts. Keeping the type and the message and filling in the details gives the log what it lacks, while a caller that shows userMessageOf sees the same sentence as before.

The wording goes into a small helper, grabProblem, which takes one outcome. If a frame exists but is too short, it states the byte count. Otherwise it rethrows the stored exception and turns it into text. For an AppFailure I use toString(), because that includes the type name and the failure's own details, and for a ProcessFailure those details are the useful part. Other standard exceptions give what(), and anything else gives a fixed phrase. An outcome with neither frame nor error should not occur, but std::rethrow_exception on a null pointer is undefined behaviour, so that case returns before the try block.

The check for a usable frame is currently written twice, once for the photo and once in the spot loop. Since grabProblem is only meaningful for outcomes that fail this check, I give the check one name, hasPixel, and use it in both places. The limit does not move: a frame with exactly three bytes still counts, and one with two bytes still does not.

For the spots, one line per grab would be noisy. A ProcessFailure can bring a long tail of standard error, and several spots often come from the same media file, so the same text could be repeated for each of them. spotProblems therefore groups by the problem text: the first spot with a given reason opens a group, and later spots with an equal reason add their path and time to it. The groups keep the order in which their first spots appear, so the text is deterministic. A linear search is enough for a handful of spots.

Take a job with photo /p/sky.jpg on a machine without ffmpeg. Under the present lines outcomes[0].frame is empty, and the result is a ValidationFailure with the photoUnreadable() text and no details. Under the new lines the type and text are the same, and the details read "photo /p/sky.jpg: BinaryNotFoundFailure: " followed by that failure's message. The log then points at the missing program and not at the picture.

Now take a readable photo and two spots, /m/a.mp4 at 1000 and /m/b.mp4 at 3000, whose grabs both throw a ProcessFailure with the message "timed out" and no details. At present both are skipped, samples stays empty, and only colorMatchNoFrames() comes out. With the change the details are the single line "/m/a.mp4 at 1000 ms, /m/b.mp4 at 3000 ms: ProcessFailure: timed out". If the second grab had instead returned a frame of two bytes, there would be two lines, and the second would be "/m/b.mp4 at 3000 ms: only 2 bytes of picture data".

A job without spots reaches the same throw, as the comment above it says. There is no grab to describe, so spotProblems answers "the job came without spots". That separates a reel with nothing to sample from one whose files could not be decoded. It does not say why the list is empty, because the job does not carry that.

spotProblems reads outcomes after the loop that moves frame bytes out of them, so I checked that this is safe. It runs only when samples is empty, which means each spot hit the continue before any move, and the outcomes are still whole. It also depends on the outcome of spot i sitting at i + 1, the pairing that the comment beside the requests warns about. I extend that comment to name the helper, since anyone who puts another request in front has to update both.

A match in which some spots fail and others succeed still goes through, and the skipped spots leave no trace. PhotoMatch has no place for such a remark, and the match did succeed, so I leave that alone. Whether the panel's error path writes the details to the log still has to be checked. The change only makes sure that they are in the exception, and toString() on these two failures grows accordingly.

A test should pin the message and the details separately. One case makes the photo grab throw and expects the unchanged text plus details with the photo's path and the inner failure's type name. Another lets two spots fail with equal errors and expects one line holding both paths and times, and a variant with different errors expects two lines in spot order. A job without spots should give its own details. Existing checks that compare message() keep passing, because both message arguments are the same expressions as before.

@@ -3,11 +3,15 @@
  * reads the timeline and leaves plain values, so runReferenceGrade can work from the job without
  * touching the controller. The worker grabs the photo and the spots together, gives up if either
  * side yields nothing usable, and then copies the photo and reads the LUT. derivePhotoMatch gets
- * all of it in one input.
+ * all of it in one input. When the worker gives up, the message is the one written for the user,
+ * and the failure's details tell the log which grabs came to nothing and why.
  */
 #include "editor/color/reference_grade.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include "color/color_stats.h"
@@ -37,6 +41,61 @@
 std::string lowerExtension(const std::string& path) {
   const std::string extension = fs::path(path).extension().string();
   return extension.empty() ? "" : asciiLowerCase(extension.substr(1));
+}
+
+// Fewer than three bytes cannot hold one RGB pixel, so such a frame counts as none.
+bool hasPixel(const GrabOutcome& outcome) {
+  return outcome.frame && outcome.frame->bytes.size() >= 3;
+}
+
+// Why a grab without a usable frame came to nothing, in words for the log. An AppFailure gives its
+// type and its own details too, which is where ffmpeg's output ends up.
+std::string grabProblem(const GrabOutcome& outcome) {
+  if (outcome.frame) {
+    return "only " + std::to_string(outcome.frame->bytes.size()) + " bytes of picture data";
+  }
+  // Rethrowing an empty exception_ptr is undefined.
+  if (!outcome.error) return "no frame";
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const AppFailure& failure) {
+    return failure.toString();
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The details of a match that got no sample: one entry per reason, led by the spots it struck.
+// Spots often share a media file, and its error would otherwise be repeated for each of them.
+// Expects that no spot has a usable frame; the outcome of spot i sits at i + 1.
+std::string spotProblems(const std::vector<MatchSpot>& spots,
+                         const std::vector<GrabOutcome>& outcomes) {
+  if (spots.empty()) return "the job came without spots";
+  struct Group {
+    std::string problem;
+    std::string places;
+  };
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const std::string problem = grabProblem(outcomes[i + 1]);
+    const std::string place = spots[i].path + " at " + std::to_string(spots[i].sourceMs) + " ms";
+    const auto known = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+      return group.problem == problem;
+    });
+    if (known == groups.end()) {
+      groups.push_back({problem, place});
+    } else {
+      known->places += ", " + place;
+    }
+  }
+  std::string text;
+  for (const Group& group : groups) {
+    if (!text.empty()) text += "\n";
+    text += group.places + ": " + group.problem;
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,26 +151,29 @@
 
 PhotoMatch runReferenceGrade(const FfmpegService& ffmpeg, const ReferenceGradeJob& job) {
   // The photo takes slot 0, so the outcome of spot i sits at i + 1. Anything added ahead of the
-  // spots would shift that pairing.
+  // spots would shift that pairing, here and in spotProblems.
   std::vector<FrameRequest> requests{{job.photoPath, std::nullopt, kPhotoWidth}};
   for (const MatchSpot& spot : job.spots)
     requests.push_back({spot.path, spot.sourceMs, kSpotWidth});
   auto outcomes = grabFramesSideBySide(ffmpeg, requests);
-  // Fewer than three bytes cannot hold one RGB pixel. The match cannot go on without the photo,
-  // while a spot in the same state is merely left out.
-  if (!outcomes[0].frame || outcomes[0].frame->bytes.size() < 3) {
-    throw ValidationFailure(currentTexts().photoUnreadable());
+  // The match cannot go on without the photo, while a spot in the same state is merely left out.
+  if (!hasPixel(outcomes[0])) {
+    throw ValidationFailure(currentTexts().photoUnreadable(),
+                            "photo " + job.photoPath + ": " + grabProblem(outcomes[0]));
   }
   PhotoMatchInput input;
   for (std::size_t i = 0; i < job.spots.size(); ++i) {
+    if (!hasPixel(outcomes[i + 1])) continue;
     auto& frame = outcomes[i + 1].frame;
-    if (!frame || frame->bytes.size() < 3) continue;
     const MatchSpot& spot = job.spots[i];
     input.samples.push_back({std::move(frame->bytes), spot.matrix, spot.shadows, spot.highlights});
   }
   // This also covers a job that came with no spots at all. Both checks run before the copy, so a
   // match that stops here leaves no new file in the project.
-  if (input.samples.empty()) throw ValidationFailure(currentTexts().colorMatchNoFrames());
+  if (input.samples.empty()) {
+    throw ValidationFailure(currentTexts().colorMatchNoFrames(),
+                            spotProblems(job.spots, outcomes));
+  }
 
   input.photoPath = job.photoPath;
   // The copy is a convenience: without the project or the copy the photo's
